A line record is meant to hold its left or top end and a length, but nothing handles a line given from its other end. With a negative length, LineRecord stores the minus sign as it is, and DecodeElement hands back the negative number. DecodeLineForEraser can lose the sign altogether, so the eraser sees a different stretch from the one that is drawn. Please support such lines: whether written or read, a horizontal or vertical line with a negative length should come out as the same stretch, starting at its left or top end with a positive length. Lines with other lengths must stay as they are.

LineRecord currently appends the direction, x, y and length exactly as it receives them. If a caller passes a start of 100 and a length of -40 for a horizontal line, the record says x 100 and length -40, although the stretch it means begins at 60. DecodeElement then reads the length from four columns starting at column 11 and returns -40 unchanged. Every reader therefore has to know that x may be the right end, and a test such as "is this point between x and x + length" fails for the whole line.

The eraser's decoder makes this worse, because it reads the length from only three columns, starting at column 12. Take the record "H  300  50-120". DecodeElement gives x 300 and length -120, so the line runs from 180 to 300. DecodeLineForEraser reads "120" and gives x 300 and length 120, which means 300 to 420. The two decoders describe stretches that share only one point. With a length of -40 the sign falls in column 12, so the eraser does see it and returns -40. The outcome depends on how many digits the length has.

The line tool already picks the smaller x and takes std::abs of the difference before it calls LineRecord, so its horizontal lines do not run into this. That arithmetic belongs to the record layout more than to one caller, though, and it does nothing for a record that arrives from a file. I want a single rule, kept next to the layout: when the length is negative, add it to x for 'H' or to y for 'V', and then negate the length. A small static helper that works on int references can serve both the writer and DecodeElement.

I considered changing only the writer. That would keep new records clean, but a record that already holds a negative length would still be read in two different ways. I also considered changing only the decoders, but then LineRecord would go on storing a right or bottom end where the layout wants the left or top one. Doing both costs little once the rule is in one function. The stored columns and their widths do not change, so a record with a negative length remains readable and is simply interpreted as the stretch it describes.

The eraser needs more care than a call to the helper. Its x and y have already been cut to three columns, and its length may have lost the sign. Take "H 1040  50-100": the eraser reads x as 040, and moving that start by -100 would give -60, while the real left end is 940. So for a line whose four length columns are negative, I take the result of DecodeElement, which is already turned round, and keep the last three digits of x and y with a remainder by 1000. That gives 940 and 50. A negative number in four columns has a magnitude of at most 999, so the length needs no such cut.

With the new lines, "H  300  50-120" gives x 180, y 50 and length 120 from both decoders. LineRecord('H', 100, 50, -40) writes the same record as LineRecord('H', 60, 50, 40). For a vertical line, y moves and x stays.

Zero and positive lengths leave the helper at its first test, so those lines are written and decoded as before. The eraser's special case also requires the kind to be Line, because that decoder fills the numbers for other kinds too, and those must not be turned round. The int16_t fields are safe: a line has a blank column 2, so x has at most four significant columns, as y and length do, and the sum fits easily.

A test should pin down the written record for a negative length in both directions, and both decoders on "H  300  50-120". It should also cover a two-digit negative length, the 1040 case for the eraser, and a positive and a zero length that come back unchanged. The drawing code probably draws from x to x + length, in which case the picture stays the same, but that is worth checking when this goes in.

@@ -8,7 +8,9 @@
 // Converts between the drawing's fixed-column records and their fields. The kind is settled first
 // from the leading two columns, and it decides which columns the decoder reads as numbers or text.
 // The writers pad each field to its width, so any change of a width must be made in the decoders
-// too, including the eraser's, which reads narrower columns.
+// too, including the eraser's, which reads narrower columns. A line may be given from its right or
+// bottom end with a negative length; the writer and the decoders turn it round, so that its x and y
+// are always the left or top end.
 ElementKindValue ElementKind(const Element& e) {
   if (e.Empty() || e.Column(1) == ' ') return ElementKindValue::Erased;
   if (e.Column(2) == ' ') {
@@ -21,6 +23,17 @@
 // strchr also finds the string's terminator, so '\0', the orientation of a record that is too
 // short, has to be ruled out first.
 bool IsOrientation(char o) { return o != '\0' && std::strchr("RULDruld", o) != nullptr; }
+
+// Turns a line with a negative length round: the same stretch, from its left end ('H') or its top
+// end ('V') and with a positive length. Other lines stay as they are.
+static void StartAtLeftOrTopEnd(char direction, int& x, int& y, int& length) {
+  if (length >= 0) return;
+  if (direction == 'V')
+    y += length;
+  else
+    x += length;
+  length = -length;
+}
 
 // ---- Reading ----------------------------------------------------------------------
 
@@ -62,9 +75,15 @@
     case ElementKindValue::Line: {
       const std::string_view t = e.View();
       f.direction = e.Column(1);
-      f.x = ReadNumberFieldOf(t, 2, 5);
-      f.y = ReadNumberFieldOf(t, 7, 4);
-      f.length = ReadNumberFieldOf(t, 11, 4);
+      int x = ReadNumberFieldOf(t, 2, 5);
+      int y = ReadNumberFieldOf(t, 7, 4);
+      int length = ReadNumberFieldOf(t, 11, 4);
+      StartAtLeftOrTopEnd(f.direction, x, y, length);
+      // Column 2 of a line is blank, so each number has at most four characters and the moved end
+      // still fits 16 bits.
+      f.x = static_cast<int16_t>(x);
+      f.y = static_cast<int16_t>(y);
+      f.length = static_cast<int16_t>(length);
       break;
     }
     case ElementKindValue::Symbol:
@@ -82,6 +101,15 @@
   f.x = ReadNumberFieldOf(t, 4, 3);
   f.y = ReadNumberFieldOf(t, 8, 3);
   f.length = ReadNumberFieldOf(t, 12, 3);
+  // Columns 12 to 14 miss the sign of a length like -120, and an x already cut to three digits
+  // would move to the wrong place. A line with a negative length is therefore turned round on its
+  // full columns first, and its x and y are cut to their last three digits afterwards.
+  if (f.kind == ElementKindValue::Line && ReadNumberFieldOf(t, 11, 4) < 0) {
+    const ElementFields full = DecodeElement(e);
+    f.x = static_cast<int16_t>(full.x % 1000);
+    f.y = static_cast<int16_t>(full.y % 1000);
+    f.length = full.length;
+  }
   return f;
 }
 
@@ -116,6 +144,8 @@
 }
 
 Element LineRecord(char direction, int x, int y, int length) {
+  // The record holds the left or top end, whichever end the caller started from.
+  StartAtLeftOrTopEnd(direction, x, y, length);
   Text r;
   r.Append(direction);
   r.Append(Number(x, 5).View());
